When a character of the shipped texts has no glyph, the font coverage test knows only the file where that character was first met. In a long question table or scene, that still leaves someone searching for one unfamiliar character. Record the exact place as well: the line for CSV tables and C++ sources, and the path to the key or string for JSON assets. Any byte offset reported for malformed table text may then count from the start of its line. The set of characters collected must stay the same, and small cases should pin the recorded places.

The comment on `Sightings` says what is recorded for each character: a file, relative to its root. `shippedCharacters` computes `where` once per file and passes that same string for everything the file contains. So every character of a CSV table, a JSON document or a source file carries the same bare file name, and whatever position the scan had reached when it met the character is lost.

That is a weak answer to the question a failing coverage check raises. Somebody who is told that a code point is missing wants to see the text that uses it, to decide whether it is a typo or a good reason to make the fonts again. A typographic space or an unusual dash is hard to spot by eye in a long table. The scan passes over the exact spot anyway, so recording it there is much cheaper than searching for it again later.

The three kinds of input need two kinds of address. CSV tables and C++ sources are line-oriented text, so a line number is the natural choice, and editors understand the `file:line` form. A JSON document has already been parsed by the time `addJsonStrings` walks it, and the parsed value it receives is walked by key and element, not by line. What the walk does know is the path of keys and indexes it has followed, and that is exactly what a JSON pointer expresses.

I could recover line numbers for JSON by scanning the raw text instead of the parsed value, but that would be worse. A character may be written in JSON as a `\u` escape, which only the parser turns into the real character, so a raw scan would miss it or need its own decoder. Keeping the parsed walk and using the `json_pointer` type from nlohmann/json also takes care of keys that contain a slash, because its text form escapes them.

For the line-oriented files, the source branch already reads with `std::getline` and matches string literals within each line, while the CSV branch hands over the whole file at once. I put both into one helper, `addLines`, which counts lines from 1 and builds the place from the file name and that number. A flag selects the source rule, where only the matches of the `literal` regex are passed on, with the same `true` argument to `addCharacters` as today. The regex moves into the helper unchanged, as a static constant, so it is still compiled only once.

Take a table named `questions/a.csv` with the text `id,text`, then `q1,é`, then `q2,é`. Today the é is recorded as `questions/a.csv`. With the line count it is recorded as `questions/a.csv:2`, the first of the two lines that hold it. The later line does not replace the earlier one, since the map is meant to keep the first meeting, as its comment says.

Now take a JSON document named `scenes/a.json` whose `lines` array has a second element with the key `a/b` and the value é. Today the record is again just `scenes/a.json`. With the pointer it becomes `scenes/a.json#/lines/1/a~1b`, where `1` is the index of the second element and `~1` stands for the slash in the key. A character first met in a key is recorded at the pointer of that member, so the `t` of a top-level `title` key gives `scenes/a.json#/title`.

The set of characters should not move. Splitting a table into lines removes only the line breaks, which probably count as layout and not as glyphs when `addCharacters` sees them. A carriage return left at the end of a line still reaches `addCharacters` exactly as it does now. The JSON walk visits the same keys and values in the same order, and the source scan applies the same pattern to the same lines.

One visible side effect concerns malformed tables. `addCharacters` probably reports bad UTF-8 with a byte offset into the text it was given, and for a CSV file that text becomes a single line. The offset then counts from the start of that line, while the place in front of it names the line, which I find easier to use than an offset into the whole file. A table with several bad lines may also yield one complaint per line instead of stopping at the first. Both affect only the failure output for a broken table.

A document whose root is itself a string has an empty pointer, so its place ends in a bare `#`. That is still correct, because the empty pointer means the whole document. The new parameter of `addJsonStrings` defaults to that root pointer, so the existing call in `shippedCharacters` stays as it is. I write the default as an explicit `json_pointer()`, because the constructor is probably marked explicit and an empty brace initialiser would then be rejected.

The cost is small: one short string per line and one pointer per key or value. I could delay building the text until a glyph turns out to be missing, but then the map would have to store structured positions of two kinds. For a test that already reads every JSON and CSV asset and every C++ source file under `src` and `app` from disk, the simpler string is the better trade, and `Sightings` keeps its type, so whatever prints it needs no change.

The recorded places matter mainly when something is wrong, so a healthy run would never show that they had broken. I therefore want three small cases with made-up inputs. The table case pins counting from 1 and keeping the first line. The JSON case pins keys, values, indexes and the escaped slash. The source case puts an é in a comment on line 1 and in a literal on line 3, and expects exactly one character, recorded at line 3. None of them needs a font or SDL_ttf, so they stand apart from the `FontCoverage` fixture under their own suite name.

@@ -21,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-/// Where each character was first met: a file, relative to its root.
+/// Where each character was first met: a file, relative to its root, and the place in it: a line
+/// ("questions/a.csv:2") or, in a JSON document, a pointer ("scenes/a.json#/lines/1/text").
 using Sightings = std::map<char32_t, std::string>;
 
 /// The code points of UTF-8 text; a malformed byte fails the test (a table must be UTF-8).
@@ -49,17 +50,20 @@
     }
 }
 
-void addJsonStrings(const nlohmann::json& value, const std::string& where, Sightings& seen) {
+/// Every key and string under `value`, which stands at the pointer `at` of the document `where`.
+void addJsonStrings(const nlohmann::json& value, const std::string& where, Sightings& seen,
+                    const nlohmann::json::json_pointer& at = nlohmann::json::json_pointer()) {
     if (value.is_string()) {
-        addCharacters(value.get_ref<const std::string&>(), where, seen);
+        addCharacters(value.get_ref<const std::string&>(), where + "#" + at.to_string(), seen);
     } else if (value.is_object()) {
         for (const auto& [key, item] : value.items()) {
-            addCharacters(key, where, seen);
-            addJsonStrings(item, where, seen);
+            const nlohmann::json::json_pointer member = at / key;
+            addCharacters(key, where + "#" + member.to_string(), seen);
+            addJsonStrings(item, where, seen, member);
         }
     } else if (value.is_array()) {
-        for (const auto& item : value) {
-            addJsonStrings(item, where, seen);
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            addJsonStrings(value[i], where, seen, at / i);
         }
     }
 }
@@ -69,6 +73,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/// The characters of a text file, line by line (the first line is 1); of `code`, only the non-ASCII
+/// ones of its string literals.
+void addLines(const std::string& text, const std::string& where, Sightings& seen, bool code = false) {
+    static const std::regex literal(R"lit("(?:[^"\\\n]|\\.)*")lit");
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string place = where + ":" + std::to_string(++number);
+        if (!code) {
+            addCharacters(line, place, seen);
+            continue;
+        }
+        for (std::sregex_iterator m(line.begin(), line.end(), literal), end; m != end; ++m) {
+            addCharacters(m->str(), place, seen, true);
+        }
+    }
 }
 
 /// Every character the game's texts can hold, the same rule as tools/fonts/subset-fonts: printable
@@ -87,10 +109,9 @@
             EXPECT_FALSE(doc.is_discarded()) << where << " is not JSON";
             addJsonStrings(doc, where, seen);
         } else if (entry.path().extension() == ".csv") {
-            addCharacters(readFile(entry.path()), where, seen);
+            addLines(readFile(entry.path()), where, seen);
         }
     }
-    const std::regex literal(R"lit("(?:[^"\\\n]|\\.)*")lit");
     const fs::path source = QV_FONT_TEST_SOURCE_DIR;
     for (const char* folder : {"src", "app"}) {
         for (const auto& entry : fs::recursive_directory_iterator(source / folder)) {
@@ -98,13 +119,8 @@
             if (ext != ".cpp" && ext != ".h") {
                 continue;
             }
-            std::istringstream lines(readFile(entry.path()));
             const std::string where = fs::relative(entry.path(), source).string();
-            for (std::string line; std::getline(lines, line);) {
-                for (std::sregex_iterator m(line.begin(), line.end(), literal), end; m != end; ++m) {
-                    addCharacters(m->str(), where, seen, true);
-                }
-            }
+            addLines(readFile(entry.path()), where, seen, true);
         }
     }
     return seen;
@@ -114,6 +130,30 @@
     char code[16];
     std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
     return code;
+}
+
+TEST(FontCoverageSightings, ATableCharacterIsMetAtItsFirstLine) {
+    Sightings seen;
+    addLines("id,text\nq1,\xC3\xA9\nq2,\xC3\xA9\n", "questions/a.csv", seen);
+    EXPECT_EQ(seen.at(U'i'), "questions/a.csv:1");
+    EXPECT_EQ(seen.at(U'\u00E9'), "questions/a.csv:2");
+}
+
+TEST(FontCoverageSightings, AJsonCharacterIsMetAtItsPointer) {
+    const nlohmann::json doc =
+        nlohmann::json::parse(R"({"title": "ab", "lines": [{"say": "c"}, {"a/b": "\u00e9"}]})");
+    Sightings seen;
+    addJsonStrings(doc, "scenes/a.json", seen);
+    EXPECT_EQ(seen.at(U't'), "scenes/a.json#/title");
+    EXPECT_EQ(seen.at(U'c'), "scenes/a.json#/lines/0/say");
+    EXPECT_EQ(seen.at(U'\u00E9'), "scenes/a.json#/lines/1/a~1b");
+}
+
+TEST(FontCoverageSightings, ACodeCharacterIsMetAtTheLineOfItsLiteral) {
+    Sightings seen;
+    addLines("// \xC3\xA9\nlog(\"ok\");\nlabel(\"\xC3\xA9\");\n", "src/a.cpp", seen, true);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.at(U'\u00E9'), "src/a.cpp:3");
 }
 
 class FontCoverage : public ::testing::Test {
